BouwSleutels sets the sort keys of a player one position at a time, and any position a calculation system leaves out gets its 0 from a reset higher up. To see what K5 or K6 holds under one system, or where Lotingnummer breaks a tie, a maintainer has to work out the gaps by hand. Make the complete row of seven keys readable in one place for each calculation system, unused keys included. Sleuteltekst should also stop repeating the bare key width. This ordering decides the ranking, so keys, stored resistance points and key text must stay exactly as they are.

BouwSleutels decides the ranking, and today its result is spread over assignments to single positions of k. It first clears the array with k = {}, then each case fills the positions it cares about. What a system ranks on is therefore the combination of two things: the indices written in its case and the indices that are not written there. The second half is invisible in the case itself.

The gaps are not regular, which is what makes this awkward. The normal and Swiss case puts Lotingnummer at k[6]. The moyenne, rating and Systeem16 cases put it at k[5], and the Laren case puts it at k[3]. The Keizer case has no Lotingnummer at all and uses k[5] for AantalPartijen. Nothing in the code says whether a skipped index is intended or forgotten, so somebody who changes one system has to count positions.

The sign matters too. Lotingnummer is positive for the normal system and for Systeem16, and negative for the Swiss family, moyenne, rating and Laren. Since a higher key ranks first, a wrong sign or a wrong index gives a plausible table with the wrong order among tied players. That kind of mistake is hard to notice in use, so I want the code to make it easy to notice in reading.

My plan is one small function per key layout, each returning the whole array in order, K1 first, with a literal 0 where the system has no key. SleutelsKeizer then reads as a single row: the rounded Keizerpunten, Barrage, three zeros, AantalPartijen and a final zero. The rows can be compared with each other directly. BouwSleutels keeps its switch and only picks the function, so the choice of system stays where a reader looks for it.

I considered naming the indices with constants and keeping the assignments. That would explain k[5] but not the absent k[4], and it would need different names per system because the same index means different things. I also considered a table of member pointers. It breaks down quickly: some keys are scaled and rounded, some are negated, and the third Laren key depends on Punten being 0. Plain functions hold all of that without extra machinery.

The normal and Swiss systems share one layout and differ only in the sign of the last key, so they get one function, SleutelsPunten. It needs the trekenopties for SorteerCriterium as well as for Rekensysteem. The loop over the digits 1 to 4 wrote to index i + 1 through a cast to std::size_t. In the row, the four calls simply stand in the third to sixth place, and both the shifted index and the cast disappear.

The same case also stores WPMinLaagste and WPMinLaagsteHoogste in the player's totals. I leave those two assignments in BouwSleutels, ahead of the key computation, with the existing exception for SysteemZwitsersRating. They are a side effect for the reports, not part of the row. Keeping them out lets every new function take a const Spelergegevens, so it is clear from the signature that building keys changes no totals.

The reset needs care. Once each named system assigns a complete array, clearing beforehand is redundant for those systems, but it still matters for a Rekensysteem value that matches no case. Today such a value leaves seven zeros because of the early k = {}. If I dropped the reset and left the default branch empty, the keys of an earlier computation would survive there. So the default branch has to do k = {} itself, which gives the same zeros.

PuntenSleutel takes over the expression that BouwSleutels evaluates up front for every system, although only the normal, Swiss and Systeem16 cases use it. The arithmetic stays in int64_t and passes through Verzadig as before. A player with Punten 7 and AantalPartijen 5 gets 7 * 200 - 5 = 1395 under the present lines and under the new function. The other systems no longer compute a value they ignore, which has no visible effect.

Take a player under SysteemRating with MaxTegenstanderPunten 1180, Barrage 0, AantalPartijen 6 and Lotingnummer 4. The present case writes k[0] = 1180, k[1] = 0, k[2] = 6 and k[5] = -4, and the reset supplies the rest, so the array is 1180, 0, 6, 0, 0, -4, 0. SleutelsRating returns exactly that row, and it can be read off the return statement without thinking of the reset.

The Laren layout has the most arithmetic. With PlaatsTotaal 12.37, LarenOnderling 1, Punten 0, AantalPartijen 3 and Lotingnummer 8, the product 123.7 is truncated to 123 and the first key becomes 9999 - 123 = 9876. The array is 9876, 1, -3, -8, 0, 0, 0 both now and afterwards. I keep the subtraction in 64 bits by widening 9999 instead of the truncated value, so Verzadig still receives the same number.

Sleuteltekst has a related problem in miniature: the text length is written as 7 * 9 and the last character of a key as 9 * i + 8. The 8 is the width minus one, but the code does not say so. With a named width the length becomes sleutels.size() times that width, and the start position becomes (i + 1) * kSleutelbreedte - 1. For i = 0 that is 8 and for i = 6 it is 62, the same as today. The width is tied to kLaagsteSleutel, whose distance to the base is 999999999, so the constant belongs directly beneath it.

Returning a braced row has one limit I should keep in mind. An eighth value does not compile, and neither does a non-constant int64_t that skips Verzadig, because that is a narrowing conversion. A row with too few values does compile, however, and the missing ones become 0 at the end. That is why I write trailing zeros explicitly instead of relying on the fill. The alias for the array type is the same std::array<int32_t, 7> that Sleuteltekst takes, so no caller sees a different type.

The computations for Keizer, Laren and moyenne reach these keys through SorteerAlle, and the tests call BouwSleutels directly, so unchanged results are the whole requirement. A test should pin the complete seven-element array for every system, using nonzero and distinct values for the fields involved, so that swapped positions show up. It should also cover both signs of Lotingnummer, an unknown Rekensysteem on a player who already has keys, and the 63-character length of the text.

@@ -5,6 +5,7 @@
 #include "standings/verzadig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // A key outside this range would not fit nine digits; it ranks as the bound.
 constexpr int64_t kHoogsteSleutel = kSleutelbasis;
 constexpr int64_t kLaagsteSleutel = kSleutelbasis - 999999999;
+// The characters of one key in the key text: the nine digits of the widest key.
+constexpr std::size_t kSleutelbreedte = 9;
+
+// The keys K1 to K7 of a player, the one that weighs most first.
+using Sleutels = std::array<int32_t, 7>;
 
 int64_t WPMinLaagste(const Spelergegevens& g) {
     return int64_t{g.Weerstandspunten} - g.MinTegenstanderPunten;
@@ -28,6 +34,50 @@
 
 int64_t WPMinLaagsteHoogste(const Spelergegevens& g) {
     return g.AantalPartijen > 1 ? WPMinLaagste(g) - g.MaxTegenstanderPunten : WPMinLaagste(g);
+}
+
+// The points, and among equal points the fewer games first.
+int32_t PuntenSleutel(const Spelergegevens& g) {
+    return Verzadig(int64_t{g.Punten} * 200 - g.AantalPartijen);
+}
+
+// The functions below each give the complete row of seven keys of a calculation system. A key
+// the system does not use is written as 0.
+
+// The normal system and the Swiss family.
+Sleutels SleutelsPunten(const trekenopties& o, const Spelergegevens& g) {
+    const auto criterium = [&](int i) { return Criteriumwaarde(g, o.SorteerCriterium(i)); };
+    // On a complete tie the normal table lists the higher number first, the Swiss family
+    // the lower.
+    const int32_t loting = o.Rekensysteem == SysteemNormaal ? g.Lotingnummer : -g.Lotingnummer;
+    // Only the first four digits enter the keys.
+    return {PuntenSleutel(g), g.Barrage,    criterium(1), criterium(2),
+            criterium(3),     criterium(4), loting};
+}
+
+Sleutels SleutelsKeizer(const Spelergegevens& g) {
+    return {RondOp(g.Keizerpunten.Waarde()), g.Barrage, 0, 0, 0, g.AantalPartijen, 0};
+}
+
+Sleutels SleutelsMoyenne(const Spelergegevens& g) {
+    const int32_t totaal = Rond(g.TotaalMoyenne.Waarde() * 10000);
+    const int32_t eigen = Rond(g.EigenMoyenne.Waarde() * 10000);
+    return {totaal, g.Barrage, eigen, g.AantalPartijen, 0, -g.Lotingnummer, 0};
+}
+
+Sleutels SleutelsRating(const Spelergegevens& g) {
+    const int32_t nurating = g.MaxTegenstanderPunten;
+    return {nurating, g.Barrage, g.AantalPartijen, 0, 0, -g.Lotingnummer, 0};
+}
+
+Sleutels Sleutels16(const Spelergegevens& g) {
+    return {PuntenSleutel(g), g.Barrage, g.Rating, 0, 0, g.Lotingnummer, 0};
+}
+
+Sleutels SleutelsLaren(const Spelergegevens& g) {
+    const int32_t plaats = Geheel(std::trunc(g.PlaatsTotaal.Waarde() * 10));
+    const int32_t puntloos = g.Punten == 0 ? -g.AantalPartijen : 0;
+    return {Verzadig(int64_t{9999} - plaats), g.LarenOnderling, puntloos, -g.Lotingnummer, 0, 0, 0};
 }
 
 } // namespace
@@ -61,9 +111,6 @@
 void BouwSleutels(const trekenopties& o, TSpelerObj& s) {
     Spelergegevens& g = s.W();
     auto& k = s.Sorteersleutels;
-    const int32_t puntenSleutel = Verzadig(int64_t{g.Punten} * 200 - g.AantalPartijen);
-    // Keys a system does not use are 0, so that no key of an earlier system lingers on.
-    k = {};
     switch (o.Rekensysteem) {
     case SysteemNormaal:
     case SysteemZwitsers:
@@ -71,58 +118,38 @@
     case SysteemFMJDZwitsers: {
         if (o.Rekensysteem != SysteemZwitsersRating) g.WPMinLaagste = Verzadig(WPMinLaagste(g));
         g.WPMinLaagsteHoogste = Verzadig(WPMinLaagsteHoogste(g));
-        k[0] = puntenSleutel;
-        k[1] = g.Barrage;
-        // Only the first four digits enter the keys.
-        for (int i = 1; i <= 4; ++i)
-            k[static_cast<std::size_t>(i + 1)] = Criteriumwaarde(g, o.SorteerCriterium(i));
-        // On a complete tie the normal table lists the higher number first, the Swiss family
-        // the lower.
-        k[6] = o.Rekensysteem == SysteemNormaal ? g.Lotingnummer : -g.Lotingnummer;
+        k = SleutelsPunten(o, g);
         break;
     }
     case SysteemKeizer:
-        k[0] = RondOp(g.Keizerpunten.Waarde());
-        k[1] = g.Barrage;
-        k[5] = g.AantalPartijen;
+        k = SleutelsKeizer(g);
         break;
     case SysteemMoyenne:
-        k[0] = Rond(g.TotaalMoyenne.Waarde() * 10000);
-        k[1] = g.Barrage;
-        k[2] = Rond(g.EigenMoyenne.Waarde() * 10000);
-        k[3] = g.AantalPartijen;
-        k[5] = -g.Lotingnummer;
+        k = SleutelsMoyenne(g);
         break;
     case SysteemRating:
-        k[0] = g.MaxTegenstanderPunten; // Nurating
-        k[1] = g.Barrage;
-        k[2] = g.AantalPartijen;
-        k[5] = -g.Lotingnummer;
+        k = SleutelsRating(g);
         break;
     case Systeem16:
-        k[0] = puntenSleutel;
-        k[1] = g.Barrage;
-        k[2] = g.Rating;
-        k[5] = g.Lotingnummer;
+        k = Sleutels16(g);
         break;
     case SysteemLaren:
-        k[0] = Verzadig(9999 - int64_t{Geheel(std::trunc(g.PlaatsTotaal.Waarde() * 10))});
-        k[1] = g.LarenOnderling;
-        k[2] = g.Punten == 0 ? -g.AantalPartijen : 0;
-        k[3] = -g.Lotingnummer;
+        k = SleutelsLaren(g);
         break;
     default:
+        // No key of an earlier system lingers on under an unknown one.
+        k = {};
         break;
     }
 }
 
 std::string Sleuteltekst(const std::array<int32_t, 7>& sleutels) {
-    std::string tekst(7 * 9, ' ');
+    std::string tekst(sleutels.size() * kSleutelbreedte, ' ');
     for (std::size_t i = 0; i < sleutels.size(); ++i) {
         const int64_t k = std::clamp<int64_t>(sleutels[i], kLaagsteSleutel, kHoogsteSleutel);
         // Right-aligned with leading blanks, written from the last digit backwards.
         int64_t rest = kSleutelbasis - k;
-        std::size_t pos = 9 * i + 8;
+        std::size_t pos = (i + 1) * kSleutelbreedte - 1;
         do {
             tekst[pos--] = static_cast<char>('0' + rest % 10);
             rest /= 10;
